In the two-session order tests, the outcome of the interleaving comes back as a `std::pair`. As a result, `said.first` holds what the `second` call was told, which is easy to misread. Both tests also spell out the same two checks on that outcome, and the same "run a query, take its only value" chain is written out again for each single-value question.

Please make the outcome readable by name, and state the shared checks and the single-value lookup once. The tests must keep checking exactly what they check today, on both engines, with the same expected texts and counts.

The two tests share a scenario: one session holds an order in an open transaction while another session tries to act on the same order. `interleave` runs that scenario and returns a `std::pair<std::string, std::string>`. Its parameters are also called `first` and `second`, and there they mean the two calls. So the line `said.first = attempt(*other, second)` stores the answer to the `second` call in a member called `first`. The code is correct, but the reader has to keep two unrelated meanings of the same two words apart.

The comment above `interleave` tries to make up for this by explaining what the two parts of the result mean. That explanation is needed at the point of use as well, where a test reads `said.first.substr(0, 9)` with nothing nearby to say which moment it belongs to. A small struct with named members fixes this at the source. I call it `Said`, with `whileHeld` for the answer during the open transaction and `afterCommit` for the answer once the first session has committed.

The two engines fill these members differently, and the comments have to stay honest about that. On a file, the second call is attempted twice: once before the commit, which gives `whileHeld`, and once after it, which gives `afterCommit`. On the server there is a single attempt, made in the `workstation` thread. Its answer goes into `afterCommit`, because the call is expected to be waiting until the commit ends that wait. There `whileHeld` is not an answer from the database at all; it is the text "waited" or "went through unheld", depending on what `someoneWaitsOnALock` reports.

The second weakness is in the tests themselves. Both begin by comparing the first nine characters of the early outcome with "waited" or "ORA-00054", depending on `onServer()`, and then compare the late outcome with the refusal saying that order 101 is already cancelled. These lines are identical in the two tests, because the rule is the same whichever call goes first: the second session cannot act while the order is held, and afterwards it finds the order cancelled. I put that rule in one fixture member, `expectRefusedAsCancelled`, which takes the outcome, so each test opens with one line that also shows which call goes first.

Two examples show that the check keeps its meaning. On the server, a normal run gives `whileHeld` the value "waited". That is six characters long, so `substr(0, 9)` returns it whole and it equals the expected "waited", just as `said.first` does today. If nobody were seen waiting, the value would be "went through unheld", whose first nine characters are "went thro". The comparison would fail, and the full text would be printed after it, both with the present lines and with the new ones.

On a file, the refusal raised while the order is held starts with "ORA-00054", and those are exactly the nine characters compared today. The new member makes the same comparison on `whileHeld` and still streams the whole message when it fails. The late answer must still equal "ORA-20001: Pedido 101 já está cancelado." in full, with no prefix cut. I leave both expected texts character for character as they are, since they are the real content of these tests.

The third repetition is the query chain. `reservasDivergentes` and `motivo` both execute a statement, take row 0 and then column 0, and convert the value. Both tests do the same inline with `rows[0][0]` to count the rows of `ESTOQUE_RESERVADO`. A member called `single` can return that one `db::Value`, and each caller keeps its own conversion, `toInteger()` or `toText()`. Returning by value matters here: the `Result` is a temporary that dies at the end of the expression, so a reference into its rows would dangle.

With `single` in place, the row count gets a name of its own, `reservas`, next to `reservasDivergentes`. The two answer different questions, and the tests need both. The divergence query gives 0 when the reservations match the open items, and the count says how many reservations there are: 2 after the move and 0 after the cancellation. I keep them as separate expectations in each test, because the expected count differs between the tests and should be read beside the scenario.

There is one small difference in the count. The inline version indexes with `rows[0][0]`, which is unchecked, while `single` uses `at(0)` as the other two queries already do. A `COUNT(*)` without grouping always gives one row, so the result is the same. If a result did come back empty, the checked access would throw and fail the test instead of reading past the end of a vector.

I considered having `interleave` make the two shared expectations itself and return nothing. That would save a few more lines, but it would mix running the scenario with judging it, and a later scenario with another expected ending could not reuse it. I also considered one parameterised test for both orders of the calls. The checks that follow differ too much for that, because the move leaves a copy whose number comes from a sequence, while the cancellation leaves only order 101.

The threading needs a look, because the outcome object is written from two threads. The `workstation` thread writes one member while the main thread writes the other, and `said` is returned only after `join()`. Two distinct members of a struct are separate memory locations, just like the two members of a pair, so there is no new race. The order of starting the thread, looking for the wait, committing and joining stays as it is, and so does the 30s `lock_timeout`.

Nothing new has to be pinned down by a test, since these are the tests and their checks stay the same in number and strictness. What does change is where a failure points: the two shared expectations now report a line inside the fixture instead of one in the test body. Each test calls that member once, and GoogleTest names the running test and its engine parameter, so a failure can still be traced without a `SCOPED_TRACE`.

@@ -64,26 +64,33 @@
     }
   }
 
+  // What became of the second session's call.
+  struct Said {
+    // A file's answer, given at once; on the server, whether the call was seen to wait.
+    std::string whileHeld;
+    // A file's answer to the call tried again; on the server, the answer to the one call.
+    std::string afterCommit;
+  };
+
   // `first` in this session's open transaction, `second` in another session meanwhile, then
-  // `first` committed. What the second said: while the first held the order (a file answers at
-  // once; the server makes it wait until the commit) and, on a file, tried again after the commit.
-  std::pair<std::string, std::string> interleave(const char* first, const char* second) {
+  // `first` committed.
+  Said interleave(const char* first, const char* second) {
     std::shared_ptr<db::Connection> other = database->connect();
     connection().startTransaction();
     connection().execute(first);
-    std::pair<std::string, std::string> said;
+    Said said;
     if (!onServer()) {
-      said.first = attempt(*other, second);
+      said.whileHeld = attempt(*other, second);
       connection().commit();
-      said.second = attempt(*other, second);
+      said.afterCommit = attempt(*other, second);
       return said;
     }
     auto& waiting = dynamic_cast<db::postgres::PostgresConnection&>(*other);
     // Long enough for a loaded machine: the commit below ends the wait.
     waiting.executeNative("SET lock_timeout = '30s'");
-    std::thread workstation([&] { said.second = attempt(*other, second); });
+    std::thread workstation([&] { said.afterCommit = attempt(*other, second); });
     const bool waited = test::someoneWaitsOnALock(*database, std::chrono::seconds(20));
-    said.first = waited ? "waited" : "went through unheld";
+    said.whileHeld = waited ? "waited" : "went through unheld";
     connection().commit();
     workstation.join();
     return said;
@@ -102,33 +109,37 @@
               r[3].toText() + ":" + r[4].toText();
     return text;
   }
+  // The value of a query that gives one row of one column.
+  db::Value single(const char* query) { return connection().execute(query).rows.at(0).at(0); }
+
   // The open items' reservations as their items give them, none of any other: 0 when whole.
   std::int64_t reservasDivergentes() {
-    return connection()
-        .execute(
-            "SELECT (SELECT COUNT(*) FROM NEXOR_VEN.ESTOQUE_RESERVADO E WHERE NOT EXISTS (SELECT 1 FROM "
-            "NEXOR_VEN.V_RESERVA_ITEM_ABERTO V WHERE V.SEQUENCIAL_ITEM_PEDIDO = E.SEQUENCIAL_ITEM_PEDIDO AND "
-            "V.SEQUENCIAL_PEDIDO = E.SEQUENCIAL_PEDIDO AND V.QUANTIDADE_RESERVADA = E.QUANTIDADE_RESERVADA AND "
-            "V.QUANTIDADE_RESERVADA_PESO = E.QUANTIDADE_RESERVADA_PESO)) + (SELECT COUNT(*) FROM "
-            "NEXOR_VEN.V_RESERVA_ITEM_ABERTO V WHERE NOT EXISTS (SELECT 1 FROM NEXOR_VEN.ESTOQUE_RESERVADO E "
-            "WHERE E.SEQUENCIAL_ITEM_PEDIDO = V.SEQUENCIAL_ITEM_PEDIDO)) FROM DUAL")
-        .rows.at(0)
-        .at(0)
+    return single(
+               "SELECT (SELECT COUNT(*) FROM NEXOR_VEN.ESTOQUE_RESERVADO E WHERE NOT EXISTS (SELECT 1 FROM "
+               "NEXOR_VEN.V_RESERVA_ITEM_ABERTO V WHERE V.SEQUENCIAL_ITEM_PEDIDO = E.SEQUENCIAL_ITEM_PEDIDO AND "
+               "V.SEQUENCIAL_PEDIDO = E.SEQUENCIAL_PEDIDO AND V.QUANTIDADE_RESERVADA = E.QUANTIDADE_RESERVADA AND "
+               "V.QUANTIDADE_RESERVADA_PESO = E.QUANTIDADE_RESERVADA_PESO)) + (SELECT COUNT(*) FROM "
+               "NEXOR_VEN.V_RESERVA_ITEM_ABERTO V WHERE NOT EXISTS (SELECT 1 FROM NEXOR_VEN.ESTOQUE_RESERVADO E "
+               "WHERE E.SEQUENCIAL_ITEM_PEDIDO = V.SEQUENCIAL_ITEM_PEDIDO)) FROM DUAL")
         .toInteger();
   }
+  // How many reservations there are, of whatever order.
+  std::int64_t reservas() { return single("SELECT COUNT(*) FROM NEXOR_VEN.ESTOQUE_RESERVADO").toInteger(); }
   std::string motivo() {
-    return connection()
-        .execute("SELECT SEQUENCIAL_MOTIVO_CANCELAMENTO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101")
-        .rows.at(0)
-        .at(0)
+    return single("SELECT SEQUENCIAL_MOTIVO_CANCELAMENTO FROM NEXOR_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 101")
         .toText();
+  }
+
+  // The second session could not act while the first held the order, and found it cancelled once
+  // the first had committed.
+  void expectRefusedAsCancelled(const Said& said) {
+    EXPECT_EQ(said.whileHeld.substr(0, 9), onServer() ? "waited" : "ORA-00054") << said.whileHeld;
+    EXPECT_EQ(said.afterCommit, "ORA-20001: Pedido 101 já está cancelado.");
   }
 };
 
 TEST_P(TwoSessionsOrders, ACancellationWhileTheOrderIsBeingMovedFindsItCancelledAndItIsCopiedOnce) {
-  const auto said = interleave(kMove, kCancel);
-  EXPECT_EQ(said.first.substr(0, 9), onServer() ? "waited" : "ORA-00054") << said.first;
-  EXPECT_EQ(said.second, "ORA-20001: Pedido 101 já está cancelado.");
+  expectRefusedAsCancelled(interleave(kMove, kCancel));
   // The copy, numbered by the shared sequence, open in the other company with both items.
   const std::string copias = pedidos();
   const std::size_t copia = copias.find(':'), original = copias.find(' ');
@@ -136,17 +147,15 @@
   EXPECT_EQ(copias.substr(original + 1), "101:1:C:2:54") << copias;
   EXPECT_EQ(motivo(), "") << "the move cancelled it, with no reason of the other's";
   EXPECT_EQ(reservasDivergentes(), 0);
-  EXPECT_EQ(connection().execute("SELECT COUNT(*) FROM NEXOR_VEN.ESTOQUE_RESERVADO").rows[0][0].toInteger(), 2);
+  EXPECT_EQ(reservas(), 2);
 }
 
 TEST_P(TwoSessionsOrders, AMoveWhileTheOrderIsBeingCancelledFindsItCancelledAndCopiesNothing) {
-  const auto said = interleave(kCancel, kMove);
-  EXPECT_EQ(said.first.substr(0, 9), onServer() ? "waited" : "ORA-00054") << said.first;
-  EXPECT_EQ(said.second, "ORA-20001: Pedido 101 já está cancelado.");
+  expectRefusedAsCancelled(interleave(kCancel, kMove));
   EXPECT_EQ(pedidos(), "101:1:C:2:54");
   EXPECT_EQ(motivo(), "3");
   EXPECT_EQ(reservasDivergentes(), 0);
-  EXPECT_EQ(connection().execute("SELECT COUNT(*) FROM NEXOR_VEN.ESTOQUE_RESERVADO").rows[0][0].toInteger(), 0);
+  EXPECT_EQ(reservas(), 0);
 }
 
 NEXOR_ON_EACH_ENGINE(TwoSessionsOrders);
